The terrain tests change the good config text in two different ways. The bad-data cases stop with the text they looked for when it is missing. The reseeding step in the seed test does not check its search and relies on a hand-counted length. Both should follow the same checked path, so that a later change to the base configs gives a clear failure and not a confusing one.

Two tests derive their data from `terrainConfigs` by search and replace, and each has its own code for it. The loop over `BadTerrain` cases copies the text, finds each `from`, asserts that it was found, replaces `from.size()` characters and calls `loadConfigs(text)`. The seed test does the same job in one line, `reseeded.replace(reseeded.find("seed = 7"), 8, "seed = 8")`, without the assertion and with the length written as the number 8.

The unchecked version is the weaker one. If the base text no longer holds `seed = 7`, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range`, which says nothing about which text was missing. The literal length can also go wrong quietly. Suppose the base seed becomes 12 and someone updates the search text to `seed = 12` but leaves the 8. The call then replaces only the first eight of nine characters and yields `seed = 82`. That still loads as another seed, so the test would probably pass with data nobody intended.

I move the checked version into a fixture member, `loadEdited`, which takes the list of pairs, starts from `terrainConfigs`, applies the pairs in order and hands the result to `loadConfigs`. It belongs in the fixture because both callers go straight on to `loadConfigs`, which is a member there. A free function returning the edited string would be an alternative, but `ASSERT_NE` needs a function returning void, so that version would have to weaken the check to a non-fatal one or pass the string out through a parameter. Taking the same vector of pairs that `BadTerrain` holds means the loop passes `bad.edits` as it is, and the seed test passes a list with one pair.

The point that needs care is how far a fatal assertion reaches. In the test body, `ASSERT_NE` returns from the test itself; inside a helper it returns only from the helper, and the caller would continue with whatever configs were loaded before. Therefore both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the loop does today, and the comment on `loadEdited` says so. When a text is missing, the helper returns before `loadConfigs`, so nothing half-edited is loaded. The `SCOPED_TRACE` in the loop still names the case, since the call is made inside its scope.

With a base text that holds `seed = 7`, both the present line and `loadEdited({{"seed = 7", "seed = 8"}})` produce the same string, so the second terrain and the comparison after it are unaffected. With a base text that lacks it, the present line throws, while the new call fails with `seed = 7` in the message. The bad-data cases load the same texts as before. No new test is needed, because the two existing tests exercise the helper with their own data. The class comment, which sends tests needing other data to `loadConfigs()`, should mention the new way as well.

@@ -47,8 +47,8 @@
 using Cells = std::map<std::pair<int, int>, GeneratedCell>;
 
 // Every test starts with the good configs loaded and a tile table filled by hand. A test that
-// needs other data calls loadConfigs() first and then loads a new Terrain, since a Terrain reads
-// the config in load().
+// needs other data calls loadConfigs() or loadEdited() first and then loads a new Terrain, since
+// a Terrain reads the config in load().
 class TerrainTest : public ConfigTest {
 protected:
     void SetUp() override
@@ -92,6 +92,20 @@
                   "");
     }
 
+    // Loads the good terrain configs with the first text of each pair replaced by the second, in
+    // order. A text that is not found is a fatal failure and nothing is loaded; callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of using unedited data.
+    void loadEdited(const std::vector<std::pair<std::string, std::string>>& edits)
+    {
+        std::string text = terrainConfigs;
+        for (const auto& [from, to] : edits) {
+            const size_t at = text.find(from);
+            ASSERT_NE(at, std::string::npos) << from;
+            text.replace(at, from.size(), to);
+        }
+        loadConfigs(text);
+    }
+
     Terrain loaded()
     {
         Terrain terrain;
@@ -143,9 +157,7 @@
     EXPECT_EQ(grounds, (std::set<int>{1, 2, 3, 4, 5, 6}));
 
     // Another seed gives other ground.
-    std::string reseeded = terrainConfigs;
-    reseeded.replace(reseeded.find("seed = 7"), 8, "seed = 8");
-    loadConfigs(reseeded);
+    ASSERT_NO_FATAL_FAILURE(loadEdited({{"seed = 7", "seed = 8"}}));
     const Terrain other = loaded();
     size_t differing = 0;
     for (const auto& [gx, gy] : positions)
@@ -270,17 +282,9 @@
     };
     for (const BadTerrain& bad : cases) {
         SCOPED_TRACE(bad.name);
-        // Edits start from the good text each time and apply in order; the last case first cuts
-        // the biome list to wet, then empties wet's tiles.
-        std::string text = terrainConfigs;
-        for (const auto& [from, to] : bad.edits) {
-            const size_t at = text.find(from);
-            // If the base configs change and an edit no longer matches, the case stops here
-            // instead of testing undamaged data.
-            ASSERT_NE(at, std::string::npos) << from;
-            text.replace(at, from.size(), to);
-        }
-        loadConfigs(text);
+        // The order of the edits matters to the last case: it first cuts the biome list to wet,
+        // then empties wet's tiles.
+        ASSERT_NO_FATAL_FAILURE(loadEdited(bad.edits));
         Terrain terrain;
         bool generates = false;
         // The load runs inside the capture, so generates holds its result only after this
